CopyBitRun and SetBitRun each spell out the MSB-first bit addressing by hand, so the same mask expression appears four times, and SetBitRun has two loops with identical bodies around its whole-byte fill. A slip in any one copy would damage page image data without a compile error. Please have the bit numbering stated in one place in the code and SetBitRun say how it sets a bit only once. Whole bytes must still be filled in bulk, signatures stay as they are, and the buffer contents must not change for any run whose end position fits in a DWORD.

Both bit routines rest on one convention: bit n lives in byte n / 8 under the mask 0x80 >> (n % 8). The code has no name for that convention. CopyBitRun writes the mask once to test the source bit and once more to build the destination mask, and SetBitRun writes it in its first loop and again in its last. Only a comment ties the four copies together, and a copy that drifted, say to 0x01u << (bit % 8), would still compile and quietly mirror bits within a byte.

SetBitRun repeats more than the mask. Its first loop runs until the position is byte-aligned or the run ends, a memset covers the whole bytes, and its last loop finishes the remainder. The two loops have the same body and differ only in their stop condition. What actually varies along the run is whether the current position can take whole bytes or just one bit, and that decision fits in a single loop.

I want three small functions in an unnamed namespace ahead of CopyBitRun. BitMask holds the convention, ReadBit tests a bit, and WriteBit sets or clears one while keeping the other seven bits of its byte. CopyBitRun then becomes one WriteBit of one ReadBit per position, and its comment about clearing as well as setting stays true. The comment near the top that spells out the addressing should name ReadBit and WriteBit instead, so that the formula does not live on in prose as a second copy.

In SetBitRun, each pass computes wholeBytes, which is (end - bit) / 8 when bit is a multiple of 8 and 0 otherwise. If it is nonzero, memset fills those bytes and bit advances by wholeBytes * 8; if not, WriteBit sets one bit and bit advances by 1. A plain loop over WriteBit would be shorter still, but it would touch long runs bit by bit, and the present code clearly means to avoid that. Computing head and tail masks would remove the single-bit steps altogether, but it needs a special case for a run that starts and ends inside one byte, which is a poor trade for a simplification.

Take firstBit 5 and count 14 on a zeroed buffer. Today the first loop sets bits 5 to 7, the memset fills byte 1, and the last loop sets bits 16 to 18, giving 0x07, 0xFF, 0xE0. In the single loop, positions 5, 6 and 7 are unaligned and go through WriteBit, position 8 has 11 bits left and so yields one whole byte, and positions 16 to 18 have fewer than 8 bits left and go singly. The bytes are the same. A short run such as firstBit 2 and count 3 never reaches the memset in either form and gives 0x38.

For CopyBitRun, take firstBit 6, count 4, a source byte of 0xA0 and a destination of 0xFF, 0x00. The source bits are 1, 0, 1, 0, so bit 6 stays set, bit 7 is cleared, bit 8 is set and bit 9 stays clear. Both forms produce 0xFE, 0x80. The order of reading and writing within each step is also unchanged.

The loop condition deserves care. If firstBit is 4294967288 and count is 8, the sum wraps to 0; today both loops are skipped, yet the memset still fills the last byte, because end - bit is 8. Looping while bit < end would lose that byte, so I compare with bit != end. This cannot step past the end, since wholeBytes * 8 never exceeds the distance left. An unaligned run of fewer than 8 bits ending exactly at that wrap, which today sets nothing, would now be set; it needs a buffer of 512 MiB, so it is probably of no practical interest.

The tests already call SetBitRun with 5 and 20 and CopyBitRun with 4 and 12, which cover a run with both ragged ends and an unaligned copy. Worth pinning down besides are a run inside one byte, an aligned run shorter than 8 bits, a count of 0, and a copy over a destination of all ones, where clearing matters.

@@ -8,8 +8,8 @@
 #include "logs/DriverLog.h"
 
 // These stateless helpers work on buffers the caller has sized; they check neither pointers nor
-// lengths. The bit routines address a bit as byte bit / 8 and mask 0x80 >> (bit % 8), while the
-// two line routines share one template that differs only in the sample type.
+// lengths. The bit routines reach single bits only through ReadBit and WriteBit, while the two
+// line routines share one template that differs only in the sample type.
 void RepeatBytes(BYTE* out, const BYTE* in, DWORD count, DWORD step) {
     for (DWORD index = 0; index < count; ++index) {
         std::memset(out + static_cast<size_t>(index) * step, in[index], step);
@@ -26,33 +26,48 @@
     return result;
 }
 
+namespace {
+
+// The mask of a bit within its byte, bit / 8; bit 0 is the most significant bit of byte 0.
+constexpr BYTE BitMask(DWORD bit) {
+    return static_cast<BYTE>(0x80u >> (bit % 8));
+}
+
+bool ReadBit(const BYTE* buffer, DWORD bit) {
+    return (buffer[bit / 8] & BitMask(bit)) != 0;
+}
+
+// Sets or clears one bit; the other seven bits of its byte keep their values.
+void WriteBit(BYTE* buffer, DWORD bit, bool on) {
+    BYTE& target = buffer[bit / 8];
+    target = static_cast<BYTE>(on ? target | BitMask(bit) : target & ~BitMask(bit));
+}
+
+}  // namespace
+
 void CopyBitRun(BYTE* destination, DWORD firstBit, const BYTE* source, DWORD count) {
     for (DWORD bit = 0; bit < count; ++bit) {
-        const bool on = (source[bit / 8] & (0x80u >> (bit % 8))) != 0;
-        const DWORD to = firstBit + bit;
-        const BYTE mask = static_cast<BYTE>(0x80u >> (to % 8));
         // Bits are cleared as well as set, so old run contents do not matter and neighbouring bits
         // survive: firstBit 6 with count 4 changes the last two bits of byte 0 and the first two
         // of byte 1.
-        destination[to / 8] =
-            static_cast<BYTE>(on ? destination[to / 8] | mask : destination[to / 8] & ~mask);
+        WriteBit(destination, firstBit + bit, ReadBit(source, bit));
     }
 }
 
 void SetBitRun(BYTE* buffer, DWORD firstBit, DWORD count) {
     DWORD bit = firstBit;
     const DWORD end = firstBit + count;
-    for (; bit < end && bit % 8 != 0; ++bit) {
-        buffer[bit / 8] |= static_cast<BYTE>(0x80u >> (bit % 8));
-    }
-    // With firstBit 5 and count 14, the first loop sets bits 5 to 7, this step fills byte 1 whole,
-    // and the last loop sets bits 16 to 18.
-    if (end - bit >= 8) {
-        std::memset(buffer + bit / 8, 0xFF, (end - bit) / 8);
-        bit += (end - bit) / 8 * 8;
-    }
-    for (; bit < end; ++bit) {
-        buffer[bit / 8] |= static_cast<BYTE>(0x80u >> (bit % 8));
+    // With firstBit 5 and count 14, bits 5 to 7 are set singly, byte 1 is filled whole, and bits
+    // 16 to 18 are set singly again.
+    while (bit != end) {
+        const DWORD wholeBytes = bit % 8 == 0 ? (end - bit) / 8 : 0;
+        if (wholeBytes != 0) {
+            std::memset(buffer + bit / 8, 0xFF, wholeBytes);
+            bit += wholeBytes * 8;
+        } else {
+            WriteBit(buffer, bit, true);
+            ++bit;
+        }
     }
 }
 
